The table of keyable values accepts declarations that contradict each other. If two effects' values end up with the same id, the id lookup silently returns the first one, so the second can never be found by id and its keys are lost when a sequence is read back. A value declared with both a float and an integer accessor, or with neither, is also taken without complaint. Such mistakes should fail at the first use of the table, as declaring too many values already does, with an error that names the offending id. Valid declarations must keep their order, ids and indices.

The table is built in two steps that do not know about each other. `joinShares` walks `kTableOrder` and pushes one `KeyableParam` per declared field, and `indexById` later builds a map from id to position on the first lookup. The only rule enforced is the capacity check at the end of `joinShares`, which throws `std::logic_error`. Its comment describes the intent well: a programming fault should be found by every test that touches the timeline.

The id fault comes from `byId.emplace(params[size_t(p)].id, p)`. On an `unordered_map`, `emplace` does nothing when the key is already present, and the present code ignores the returned flag. An id is the slice's `idPrefix`, a dot and the field's name, so copying a slice and forgetting to change its prefix is enough to make two entries share one. The sequence text form writes each value under its id and finds it again through `keyableIndex`, so the second entry's data would be read into the first entry or dropped.

Suppose two slices both have the prefix "tile1" and both declare "rotate.x", and the entries land at positions 90 and 100. Under the present lines, `keyableParams()` returns both, `keyableIndex("tile1.rotate.x")` returns 90, and no lookup ever returns 100. Under the new lines, the first call to either function throws a `std::logic_error` that names "tile1.rotate.x" and gives the labels of both entries. The labels matter because the shared id alone does not tell which two declarations collide.

The second gap is in the push itself. `field.value` and `field.intValue` are copied as they come, although the headers state that exactly one of them is set. A field with neither becomes an entry with two null function pointers, which only fails when somebody reads or writes that value. A field with both becomes an entry whose meaning depends on which pointer the reader tries first. Comparing the two null tests for equality catches both cases in one condition: with neither set the tests are true and true, with both set they are false and false, and a correct field gives one of each.

For the ids, the simplest repair would be to check the result of `emplace` inside `indexById` and leave everything else alone. I decide against that, because the index is only built when somebody looks up an id. A test or a code path that only walks `keyableParams()` would still run on a contradictory table, and the fault would surface later and somewhere else. I want the id check to have the same reach as the capacity check.

So I build the entries and the index together, in one `KeyableTable` held by a single function-local static. `keyableParams` and `keyableIndex` both go through it, so whichever is called first performs every check. If construction throws, the static stays uninitialised, and the next call tries again and throws again, so the fault cannot be swallowed once and then forgotten. This is also how the present static behaves when `joinShares` throws.

One detail needs care: the map's keys are `std::string_view`s into the `id` strings, and short strings keep their characters inside the string object. The index must therefore be made after the vector has its final elements, and those elements must not move afterwards. `joinShares` finishes before `indexIds` runs, and returning the finished table either constructs it in place or moves the vector, which hands over its buffer without relocating the elements. A copy of the table would leave the views pointing at the wrong vector, so I note next to the member that the keys refer to `params`.

For valid declarations nothing changes for callers. The entries come out in the same order, `keyableIndex` returns the same position, and an unknown id still gives -1. The capacity fault keeps its type and message, although a field with a wrong accessor pair is now reported before the count is examined. The only other difference is that the index is built on the first use of the table instead of the first lookup, which is a small one-time cost for a table of this size.

The declarations are fixed descriptors, so a test cannot easily feed a broken one through the public functions. What a test should pin down is the consistency of the real table: for every position p, `keyableIndex(keyableParams()[p].id)` equals p, and exactly one of `value` and `intValue` is set. Any test that calls `keyableParams()` now also fails on a duplicate id, with a message that says where to look. I expect the current declarations to satisfy both rules, since the headers already promise stable ids and a single accessor.

@@ -25,42 +25,72 @@
     &kTileEffect, &kBlurEffect, &kModelEffect,    &kPictureEffect,
 };
 
+// The entries and their index, made together: a fault in the declarations shows at the first use
+// of either.
+struct KeyableTable {
+    std::vector<KeyableParam> params;
+    std::unordered_map<std::string_view, int> byId; // its keys refer to the ids in `params`
+};
+
+// A programming fault in an effect's share, reported with the id it concerns.
+[[noreturn]] void throwDeclarationFault(const std::string& id, const std::string& fault) {
+    throw std::logic_error("the keyable value \"" + id + "\" " + fault);
+}
+
 std::vector<KeyableParam> joinShares() {
     std::vector<KeyableParam> params;
     params.reserve(kKeyableCapacity);
     for (const EffectDescriptor* effect : kTableOrder)
         for (const KeySlice& slice : effect->keys)
-            for (const KeyField& field : slice.fields)
+            for (const KeyField& field : slice.fields) {
                 params.push_back({std::string(slice.idPrefix) + "." + field.name,
                                   std::string(slice.labelPrefix) + field.label + slice.labelSuffix,
                                   field.value, field.intValue, slice.instance});
+                // Both set or neither set: the entry does not say where its value lives.
+                if ((field.value == nullptr) == (field.intValue == nullptr))
+                    throwDeclarationFault(params.back().id,
+                                          "needs exactly one accessor, float or integer");
+            }
     // A programming fault, found by every test that touches the timeline: the tables need room.
     if (params.size() > size_t(kKeyableCapacity))
         throw std::logic_error("the effects declare more keyable values than the timeline holds");
     return params;
 }
 
-const std::unordered_map<std::string_view, int>& indexById() {
-    static const std::unordered_map<std::string_view, int> map = [] {
-        std::unordered_map<std::string_view, int> byId;
-        const std::vector<KeyableParam>& params = keyableParams();
-        for (int p = 0; p < int(params.size()); ++p)
-            byId.emplace(params[size_t(p)].id, p);
-        return byId;
+// The position of each id. Sequence files find a value by its id alone, so no two may share one.
+std::unordered_map<std::string_view, int> indexIds(const std::vector<KeyableParam>& params) {
+    std::unordered_map<std::string_view, int> byId;
+    for (int p = 0; p < int(params.size()); ++p) {
+        const KeyableParam& param = params[size_t(p)];
+        const auto [entry, isNew] = byId.emplace(param.id, p);
+        if (!isNew)
+            throwDeclarationFault(param.id, "is declared for both \"" +
+                                                params[size_t(entry->second)].label + "\" and \"" +
+                                                param.label + "\"");
+    }
+    return byId;
+}
+
+const KeyableTable& keyableTable() {
+    static const KeyableTable table = [] {
+        KeyableTable made;
+        made.params = joinShares();
+        made.byId = indexIds(made.params);
+        return made;
     }();
-    return map;
+    return table;
 }
 
 } // namespace
 
 const std::vector<KeyableParam>& keyableParams() {
-    static const std::vector<KeyableParam> params = joinShares();
-    return params;
+    return keyableTable().params;
 }
 
 int keyableIndex(std::string_view id) {
-    const auto found = indexById().find(id);
-    return found == indexById().end() ? -1 : found->second;
+    const auto& byId = keyableTable().byId;
+    const auto found = byId.find(id);
+    return found == byId.end() ? -1 : found->second;
 }
 
 float keyableValue(const CZoetraView& v, int p) {
